When a disc cannot be read sector by sector, Duplicate Media asks for a folder and takes whatever is picked. If that folder is the data working folder or lies inside it, its contents are deleted before they can be copied. If it contains the working folder, the image is built inside the very folder it is made from. Please refuse such a folder before anything is deleted, say why in a message box, and let the user choose another folder or cancel the copy. Other folders should be accepted as they are today.

The fallback branch of DuplicateMedia runs the open panel once, takes the first URL as `volume` and goes straight on to the burn options. The comment there says outright that any folder is accepted. Once the user has confirmed the options, the callback calls RemoveAllContentInFolder on `st.dataWorkingFolder` and only then creates the DiscCopyJob, which receives both that working folder and `volume`. Nothing between the panel and that call compares the two paths, so the emptying can hit the files that the user has just asked to have copied.

There are two ways for the paths to clash. If the chosen folder is the working folder or lies inside it, its files are deleted before the job starts. If the chosen folder contains the working folder, as a home folder may well do, the user's other files survive, but DiscCopyJob puts its image into the working folder, which means inside the tree it is imaging. That copy would probably pick up a half-made image or grow far beyond the size of the disc. Both cases deserve a refusal, but each needs its own explanation, because the user has to understand what is wrong with the choice.

The check belongs right after the panel, before `m_burnInProgress` is set and before the options sheet opens. At that point returning needs no clean-up, and the user has not yet spent time on options for a copy that cannot work. Checking inside the callback would also protect the files, but it would come after the sheet and would have to reset `m_burnInProgress` on the way out. Moving the emptying until after the copy is no solution either, since the image needs the working folder, and the case where the chosen folder contains it would remain. A refusal that simply ended the command would force the user to start again and have the disc checked once more, so I put the panel in a loop and let the box offer another choice.

The comparison has to work on resolved paths, because either folder may be reached through a symbolic link, and a plain string comparison would miss that. QFileInfo is already included, and canonicalFilePath resolves links and removes trailing slashes. It returns an empty string for a path that does not exist. In that case I report no clash, so such a choice goes on to the options sheet as it does now. The prefix test must end at a slash, otherwise a sibling whose name merely begins with the working folder's name would be refused. The root folder already ends in a slash, so the helper must not append a second one.

Take a working folder of `/home/user/work/Data` and a choice of `/home/user/work/Data/Photos`. Today `volume` becomes the Photos path, the options sheet opens, and on confirmation the working folder is emptied, Photos included, before the job is created. With the check, the box says that the folder is the working folder or lies inside it, and nothing has been deleted. If the user chooses `/home/user/work/Data2` instead, it does not start with `/home/user/work/Data/`, nor does the working folder start with `/home/user/work/Data2/`, so the copy goes on to the options as before.

For the box I use showAlert with two buttons. The first one reopens the panel, and any other answer returns from the command. Escape answers with the last button by default, so it means Cancel here. Cancelling the panel itself still returns, on the first round and on later ones. The comment about accepting any folder becomes false and has to change, although the folder is still not compared with the disc in the drive.

Tests can answer both dialogs through setPanelHandler and setAlertHandler. They should pin down a choice equal to the working folder, one inside it, one containing it, one reached through a link, and a sibling with the same name prefix that must pass. For the refused choices, a file placed in the folder beforehand should still exist after Cancel. One more case should refuse the first folder, accept a second, and check that the options sheet then opens.

@@ -4,7 +4,8 @@
 // The disc itself is read, sector by sector, whenever the drive utility can read it so: a data
 // disc into image.iso (boot records, UDF, every session and the volume name come along), an
 // Audio CD into image.cue and image.bin (its tracks as they lie on the disc). Only a disc that
-// cannot be read so is copied from the files of a volume the user picks, mastered anew.
+// cannot be read so is copied from the files of a volume the user picks, mastered anew. That
+// volume must keep clear of the working folder, which is emptied first and takes the image.
 
 #include "gui/controller/AppDelegate.h"
 
@@ -16,6 +17,33 @@
 
 #include <QFileInfo>
 #include <QtDebug>
+
+namespace {
+
+// Whether path is folder itself or lies below it; both canonical.
+bool isFolderOrBelow(const QString& path, const QString& folder)
+{
+    const QString below = folder.endsWith(QLatin1Char('/')) ? folder : folder + QLatin1Char('/');
+    return path == folder || path.startsWith(below);
+}
+
+// Why the files of a chosen folder cannot be copied by way of the working folder; empty when
+// they can. Links are resolved; a folder that does not exist clashes with nothing.
+QString whyFolderCannotBeCopied(const QString& folder, const QString& workingFolder)
+{
+    const QString chosen = QFileInfo(folder).canonicalFilePath();
+    const QString working = QFileInfo(workingFolder).canonicalFilePath();
+    if (chosen.isEmpty() || working.isEmpty())
+        return QString();
+    if (isFolderOrBelow(chosen, working))
+        return QStringLiteral("%1 is the working folder or lies inside it, and that is emptied before a copy.")
+            .arg(folder);
+    if (isFolderOrBelow(working, chosen))
+        return QStringLiteral("%1 contains the working folder, in which the image of the copy is made.").arg(folder);
+    return QString();
+}
+
+}  // namespace
 
 void AppDelegate::DuplicateMedia()
 {
@@ -44,18 +72,28 @@
             request.canChooseDirectories = true;
             request.allowsMultipleSelection = false;
             request.message = QStringLiteral("Select a volume to duplicate.");
-            const PanelResult chosen = runOpenPanel(request);
-            if (!chosen.ok || chosen.urls.isEmpty())
-                return;
-            // Any folder is accepted: it stands for the mounted disc, which is not compared with
-            // the disc in the drive.
+            // Any folder clear of the working folder is accepted: it stands for the mounted disc,
+            // which is not compared with the disc in the drive.
             source = DiscCopyJob::Source::VolumeFiles;
-            volume = chosen.urls.first().toLocalFile();
+            for (;;) {
+                const PanelResult chosen = runOpenPanel(request);
+                if (!chosen.ok || chosen.urls.isEmpty())
+                    return;
+                volume = chosen.urls.first().toLocalFile();
+                const QString why = whyFolderCannotBeCopied(volume, st.dataWorkingFolder);
+                if (why.isEmpty())
+                    break;
+                if (showAlert(QStringLiteral("This folder cannot be duplicated."), why,
+                              {QStringLiteral("Choose Another Folder"), QStringLiteral("Cancel")},
+                              AlertStyle::Warning) != 0)
+                    return;
+            }
         }
         m_burnInProgress = true;
         BurnOptionsAsk ask;
         ask.summary = QStringLiteral("Copy of the disc in %1").arg(currentJobDrive().title);
         askBurnOptions(ask, [this, source, volume](const BurnChoices& choices) {
+            // A chosen volume has been checked against this folder: none of its files go here.
             RemoveAllContentInFolder(st.dataWorkingFolder);
             // The drive whose blank is checked at the prompt is the one that gets the copy.
             runDiscJob(new DiscCopyJob(currentJobDrive(), choices, source, st.dataWorkingFolder, volume),
